How the saved-lines grid treats a column is spread over separate places. The titles and fields are in one table, the text-or-number decision is in a condition that counts anything it does not name as a number, and the searchable columns are named in a third place. Keeping the table in the enum's order rests on a comment. A new text column would therefore compile and show a zero instead of its text. We want each column described once, and the build to fail when an entry is missing, out of order or has no stated kind. What the grid shows and finds must stay as it is.

Three separate pieces of code decide what a column of the saved lines is. `kSavedLineColumns` holds the title and the field, `isNumber` decides whether the value is formatted as a number, and the first line of `findPrefix` decides whether the column can be searched. They agree today, but only because someone kept them in agreement. Nothing in the language connects them.

The weakest of the three is `isNumber`. It returns true for every column except `saved::Kod`, `saved::Descr` and `saved::Izm`, so "number" is simply what remains. A column added to the enum and the table becomes a number without anyone having said so. `shownNumber` then passes the value to `shell::Currency::fromVariant`, which reads non-numbers as zero. The mistake raises no error and looks like a genuine quantity in the grid.

The second weakness is the order. The comment above the table says that the entries must stay in the order of `saved::Column`, and that comment is the only protection. If an entry is moved, the array still has the right type and size and compiles. If the enum grows and the table does not, the last element is value-initialized, so its title and field are null pointers, and that compiles too.

Two inputs show the difference. Suppose the enum gets a twelfth column for a remark, and a row stores "red" there. With the present lines `isNumber` returns true, `fromVariant` gives zero, and the cell shows "0". With the new lines the entry has to say `CellKind::Text`, and the cell shows "red". If the entry leaves the kind out, the build stops. For an existing column such as FKOL with the value 2.5, both versions go through `shownNumber` and give "2.5".

The second example is a swap. If the entries for FIZM and FUP change places today, cell 3 receives the FUP value as trimmed text and cell 4 receives the unit, for example "кг", formatted as a number, so it becomes "0". In the new table each entry names its own `saved::Column`. After the same swap the entry at index 3 says `saved::Up`, whose value is 4, and the `static_assert` fails.

So I want one table, `kColumnRules`, where each entry holds its enum value, the title and field, the kind of cell and whether the type-ahead searches it. The natural home for the last two would be `SavedLineColumn` itself, but that struct is declared in the header and other code may rely on its two members. Keeping the fuller entry private to this file leaves the declared interface alone, and `kSavedLineColumns` can be derived from it.

A smaller step would be to keep `isNumber` and turn it into a `switch` without a default branch. That depends on a compiler warning being enabled and heeded, and it does nothing for the order of the table. Another would be a second array of kinds beside the first, but that only adds one more list to keep parallel. A single table with a compile-time check covers both weaknesses.

The kind needs a value that means "not stated". Aggregate initialization lets an entry omit trailing members, and if `Number` were the default, the silent assumption would return in another form. I therefore give `CellKind` an `Unstated` value, make it the default, and let `rulesComplete` reject it. The searched flag may default to false, because a column outside the type-ahead is the ordinary case and forgetting the flag shows no wrong data. The check does not prove that a title belongs to its field; that still needs a reader's eye.

`kSavedLineColumns` keeps its name, type and contents, because the header declares it and other files probably index it for the grid's titles. It is now filled by `titlesAndFields`, and I make that function `constexpr` deliberately. The initializer then remains a constant expression, so the array is initialized statically as before, and a static initializer in another file cannot find it empty.

In `load` the loop goes over the entries instead of over integers, and takes both the cell index and the query position from `rule.column`. FID still occupies value 0, so the offset of one remains. This is only right while the select list has the same order as the entries. The select list is built from `kSavedLineColumns`, which is copied from `kColumnRules` index by index, so the two cannot drift apart.

`findPrefix` needs some care. Indexing the new table with the argument would be shorter, but the present condition returns -1 for any value other than `saved::Kod` and `saved::Descr`, even one outside the enum. The window code handles columns as plain integers and casts them for `sortBy`, so an odd value may possibly arrive here as well. `isSearched` therefore looks for the matching entry and returns false when there is none. The comparison with `startsWith` stays case-sensitive, and an empty text still matches the first line.

The structural guarantee is tested by the compiler, so it needs no runtime case. The tests should pin down what must not move: a NULL quantity gives an empty cell, 2.5 gives "2.5", a code with blanks around it is shown trimmed, and the type-ahead answers -1 for a column such as `saved::Kol`. The existing tests already exercise `sortBy` and `findPrefix` with several columns and texts, and those expectations hold without adjustment. A useful addition would compare the titles and fields in `kSavedLineColumns` with the expected list, since a wrong pairing of the two is a table mistake that the assertion lets through.

@@ -2,7 +2,8 @@
  * Reads a document's stored lines into display texts and lets the grid reorder, search and edit
  * them in memory. load fills the rows and remembers the number, which sortBy needs to read the
  * same document again in another order. Editing calls change only the rows held here and write
- * nothing to the database.
+ * nothing to the database. What a column is (title, field, number or text, searched or not) is
+ * stated once, in kColumnRules.
  */
 #include "receipt/assembly_saved_lines.h"
 
@@ -12,25 +13,47 @@
 
 namespace receipt {
 
-// Indexed by saved::Column, so the entries must stay in the enum's order; load also builds its
-// select list from them.
-const std::array<SavedLineColumn, saved::ColumnCount> kSavedLineColumns = {{
-    {"N", "FNS"},
-    {"Код", "FKOD"},
-    {"Наименование", "FDESCR"},
-    {"Изм", "FIZM"},
-    {"Уп.", "FUP"},
-    {"Кол.", "FKOL"},
-    {"ЦенаЗ", "FCENAZ"},
-    {"( % )", "FPROZ"},
-    {"ЦенаР.", "FCENAR"},
-    {"Сумма з.", "FSUMZS"},
-    {"Сумма р.", "FSUMRS"},
+namespace {
+
+// Unstated is what an entry without a kind gets; rulesComplete refuses it.
+enum class CellKind { Unstated, Number, Text };
+
+struct ColumnRule {
+  saved::Column column;
+  SavedLineColumn heading;
+  CellKind kind = CellKind::Unstated;
+  bool searched = false;  // by the type-ahead
+};
+
+// Indexed by saved::Column; the assertion below keeps the entries in the enum's order.
+constexpr std::array<ColumnRule, saved::ColumnCount> kColumnRules = {{
+    {saved::Ns, {"N", "FNS"}, CellKind::Number},
+    {saved::Kod, {"Код", "FKOD"}, CellKind::Text, true},
+    {saved::Descr, {"Наименование", "FDESCR"}, CellKind::Text, true},
+    {saved::Izm, {"Изм", "FIZM"}, CellKind::Text},
+    {saved::Up, {"Уп.", "FUP"}, CellKind::Number},
+    {saved::Kol, {"Кол.", "FKOL"}, CellKind::Number},
+    {saved::CenaZ, {"ЦенаЗ", "FCENAZ"}, CellKind::Number},
+    {saved::Proz, {"( % )", "FPROZ"}, CellKind::Number},
+    {saved::CenaR, {"ЦенаР.", "FCENAR"}, CellKind::Number},
+    {saved::SumZs, {"Сумма з.", "FSUMZS"}, CellKind::Number},
+    {saved::SumRs, {"Сумма р.", "FSUMRS"}, CellKind::Number},
 }};
 
-namespace {
+constexpr bool rulesComplete() {
+  for (size_t index = 0; index < kColumnRules.size(); ++index) {
+    const ColumnRule& rule = kColumnRules[index];
+    if (static_cast<size_t>(rule.column) != index || rule.kind == CellKind::Unstated) return false;
+  }
+  return true;
+}
+static_assert(rulesComplete(), "kColumnRules needs one entry per saved::Column, in its order, each with a kind");
 
-bool isNumber(int column) { return column != saved::Kod && column != saved::Descr && column != saved::Izm; }
+constexpr std::array<SavedLineColumn, saved::ColumnCount> titlesAndFields() {
+  std::array<SavedLineColumn, saved::ColumnCount> columns{};
+  for (size_t index = 0; index < columns.size(); ++index) columns[index] = kColumnRules[index].heading;
+  return columns;
+}
 
 // The grid's "0.##": two places at most, no trailing zeros.
 QString shownNumber(const QVariant& value) {
@@ -38,7 +61,18 @@
   return shell::Currency::fromVariant(value).rounded(2).toString();
 }
 
+// False too for a value that is no column of the grid.
+bool isSearched(saved::Column column) {
+  for (const ColumnRule& rule : kColumnRules)
+    if (rule.column == column) return rule.searched;
+  return false;
+}
+
 }  // namespace
+
+// In the order of kColumnRules; load builds its select list from them. The initializer is a
+// constant expression, so static initializers of other files find the array filled.
+const std::array<SavedLineColumn, saved::ColumnCount> kSavedLineColumns = titlesAndFields();
 
 // The members are replaced only after the last row is read, so a DbError leaves the former lines,
 // number and order in place. FID closes every ordering, which keeps lines with equal values in a
@@ -56,10 +90,11 @@
   while (shell::Db::next(query)) {
     AssemblySavedLine line;
     line.fid = query.value(0).toLongLong();
-    for (int column = 0; column < saved::ColumnCount; ++column) {
+    for (const ColumnRule& rule : kColumnRules) {
       // FID is value 0 of the query, so grid column 0 is value 1.
-      const QVariant value = query.value(column + 1);
-      line.cells[static_cast<size_t>(column)] = isNumber(column) ? shownNumber(value) : value.toString().trimmed();
+      const QVariant value = query.value(rule.column + 1);
+      line.cells[static_cast<size_t>(rule.column)] =
+          rule.kind == CellKind::Number ? shownNumber(value) : value.toString().trimmed();
     }
     lines.push_back(std::move(line));
   }
@@ -85,7 +120,7 @@
 // Searches in the order now shown: with codes 7, 120 and 12, the text "12" gives row 1. An empty
 // text matches the first line.
 int AssemblySavedLines::findPrefix(saved::Column column, const QString& text) const {
-  if (column != saved::Kod && column != saved::Descr) return -1;
+  if (!isSearched(column)) return -1;
   for (size_t row = 0; row < lines_.size(); ++row)
     if (lines_[row].cells[static_cast<size_t>(column)].startsWith(text, Qt::CaseSensitive))
       return static_cast<int>(row);
